The launch test for refused ads only covers a network that has no ad to give. A network that breaks down on the request is the other way a load can fail, and the game must get past it just the same. Please hold both failures to the same expectations. Also show that an interstitial requested after the network recovers loads and appears.

WithNoFillEveryFailureGoesToTheErrorChannelAndTheGateOpens calls network(eng::AdFill::NoFill) before start(), so the launch requests are refused for lack of an ad. That is the only failure the test runs. The simulated network also has AdFill::FailLoad, where loads fail with an internal error instead. The ad service documents that its gate opens after either kind, because a player stuck behind a closed gate never reaches the game. If the service treated the two errors differently, for example by opening the gate only on no fill, this test would still pass.

The second gap is at the end of the test. Its last check is that the Info channel stays empty after the refused shows, and then the test stops. So it shows that the service is quiet after a failure, but not that it is still usable. A service that stayed stuck after a refused interstitial load would satisfy that check too.

I turn the test into a parameterised one whose case holds the fill setting, and leave the checks in its body alone. A separate copy for FailLoad would repeat the same expected lines, and the two lists could drift apart. Sharing the body also states the rule itself: the service reacts the same way whichever error it gets. The normalised log lines should suit both cases, since plain() replaces the braced error text with "<info>"; the wording around it belongs to the service. PrintTo writes ad_fill_name, so a failing case reads "nofill" or "fail-load". The test name drops its reference to no fill, because that is now only one of the cases.

For the recovery I use set_fill(eng::AdFill::Fill) rather than the fixture's network() helper. network() goes through configure(), which also drops everything pending, whereas here only the network's answer should change. Nothing reloads by itself at this point, so the test calls LoadInterstitialAd() directly. Loads take 0.5 s in this fixture, so one second is enough for the answer. The ASSERT_NE on _interstitialAd stops the test there if nothing is held. The show then gets one second, and since an interstitial stays up for 3 s by default, the close and the reload after it fall outside the compared stretch. I limit this part to the interstitial, as one format is enough to show that a refusal does not block a later load.

With NoFill the present test ends after the refused shows; with FailLoad nothing runs at all. In the new form both values go through the launch and the refused shows. After the recovery, each must give six Info lines, from "$$ Loading interstitial ad." to "$$ Interstitial ad paid <v> USD.", and an empty Error channel. Calling mark() before the recovery keeps the earlier "not ready yet" errors out of that last check. No production code has to change, because the ad service already promises this behaviour.

@@ -156,10 +156,19 @@
     EXPECT_EQ(since_mark(eng::LogChannel::Error), Lines{});
 }
 
-TEST_F(AdsTest, WithNoFillEveryFailureGoesToTheErrorChannelAndTheGateOpens) {
+// The two ways the network turns a load down: it has no ad to give, or it breaks down on the
+// request. PrintTo puts the setting's name into a failing case's name.
+struct LoadFailureCase {
+    eng::AdFill fill;
+    friend void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << eng::ad_fill_name(c.fill); }
+};
+
+class LoadFailures : public AdsTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(LoadFailures, EveryFailureGoesToTheErrorChannelTheGateOpensAndALaterLoadWorks) {
     // Set before start() so that the launch requests themselves are refused. The extra second
     // after the gate lets the remaining refusals reach the log.
-    network(eng::AdFill::NoFill);
+    network(GetParam().fill);
     start(R"("bShowBannerAtStart": true)");
     run_to_gate();
     run_seconds(1);
@@ -193,7 +202,30 @@
         "Rewarded ad is not ready yet.",
     }));
     EXPECT_EQ(since_mark(), Lines{});
-}
+
+    // The refusal does not stick: once the network fills again, an interstitial asked for anew is
+    // held and shows. One second of the show ends well before the ad closes and reloads.
+    mark();
+    eng::AdNetwork::current().set_fill(eng::AdFill::Fill);
+    ads().LoadInterstitialAd();
+    run_seconds(1);
+    ASSERT_NE(ads()._interstitialAd, nullptr);
+    ads().ShowInterstitialAd();
+    run_seconds(1);
+    EXPECT_EQ(since_mark(), (Lines{
+        "$$ Loading interstitial ad.",
+        "$$ Interstitial ad loaded with response : <info>",
+        "$$ Showing interstitial ad.",
+        "$$ Interstitial ad full screen content opened.",
+        "$$ Interstitial ad recorded an impression.",
+        "$$ Interstitial ad paid <v> USD.",
+    }));
+    EXPECT_EQ(since_mark(eng::LogChannel::Error), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFailures,
+                         ::testing::Values(LoadFailureCase{eng::AdFill::NoFill},
+                                           LoadFailureCase{eng::AdFill::FailLoad}));
 
 TEST_F(AdsTest, FailedShowsSayWhyAndTheAppOpenFailureOpensTheGate) {
     // Under this setting loads succeed and shows fail, so the ads are held when they are asked for
